The results of the firmware command-line tests depend on who runs them. Only two tests point the tool at a private folder, one for the user's settings and the other for the station's record of flashed versions. Everywhere else the tool works with the real ones, so personal keys or an earlier flash can change an outcome. Every test should run against private, freshly emptied folders for both. With that in place, please also cover two untested promises: a key in the user's own key folder is trusted, and a version flashed by a real upgrade blocks an older set later.

The tool reads two places that belong to the person at the keyboard: the configuration folder found through XDG_CONFIG_HOME and the state folder found through XDG_STATE_HOME. The signing-switch test redirects the first and the rollback test redirects the second. Each saves the old value, sets a private one, starts the tool and puts the old value back. Neither redirects the other variable, and no other test redirects either one.

That leaves a real dependency on the machine. The trust store takes keys from the per-user configuration folder as well as from the installation, so a developer who keeps a personal key there has one more trusted key than the tests assume. The state folder matters in the same way, because security-versions.json holds the highest version flashed per model, and a set below that number is refused.

A concrete case is the row "False" of the signing-switch test, which expects exit status 0. It moves XDG_CONFIG_HOME to a private folder, but the upgrade still consults the real state folder. Suppose that folder holds {"K7Q2A": 4} from earlier work. That row's set is unsigned, so the number may not matter there, but a signed set of a lower version would be refused with status 6. The dependency also runs the other way, since a successful upgrade probably records its version in the developer's real state.

The save-and-restore code has a weakness of its own. In the rollback test XDG_STATE_HOME is changed first, and then two QVERIFY checks follow before the restore. A failing QVERIFY returns from the method at once, so the variable would keep the private value for the rest of the process. The restore also writes the saved value first and then removes the variable if that value was null, which is an awkward way to express the intent.

I considered a small guard object that sets a variable and restores it in its destructor. It would fix the early return, but each test would still have to remember to create one, and forgetting it is exactly the present problem. Setting both variables in init() and restoring them in cleanup() would cover every test, yet it keeps a restore that serves nobody, because this program is a process of its own and the variables end with it.

So I set both variables once, in initTestCase(), and never restore them. They point to config and state below the keys folder. That folder is a member, so its path stays the same for the whole run, and init() already empties it before each test and each data row. The promise in init(), that no test starts with settings or state of another, then also holds for these two folders. I check keys.isValid() before I use its path, because a temporary folder that could not be made has an empty path.

The signing-switch test gets shorter as a result. Its write_switch lambda has a second flaw that I want to remove at the same time: it uses QVERIFY inside the lambda, and that returns only from the lambda. If the settings file cannot be opened, the failure is recorded, but the test still goes on to start the tool with a switch that was never written. It also ignores the result of write().

A helper named write_file returns a bool instead. It makes the missing folders, opens the file, and compares the number of bytes written with the content's size before it flushes. The caller wraps the call in QVERIFY in the test method itself, so a failure stops the test there. The rollback test uses the same helper for security-versions.json, which makes its explicit close unnecessary, because the file object is gone when the helper returns.

Two further helpers, user_file and state_file, spell the paths below the private folders in one place. Both include k7q2-upgrader, as the two tests spell it today, so the tool finds the files where it finds them now. For the row "the user tightens it", the settings file is still config/k7q2-upgrader/K7Q2A_upgrader.ini below keys with require_signed=1, and the expected status is still 6.

With the user's folder private, its keys can finally be tested. The new test signs the set with a key of its own and runs verify first, expecting status 6. Then it copies the public key to keys/maker.pub in the user's configuration folder and runs verify again, expecting 0. Only the key's place differs between the two runs, so the second answer cannot come from a key that was trusted anyway. The trust store is documented to read that folder just as it reads the system's one.

The rollback rows leave a different gap. They write {"K7Q2A": 3} by hand, so they prove that the tool obeys the record but not that an upgrade ever makes it. If the tool stopped recording versions, all of those rows would still pass. The new test starts with no record at all: it signs with security version 3, upgrades with status 0, then signs with version 2 and expects status 6 with the code rollback and no file kept by the box.

Between the two upgrades I tear the fixture down and set it up again. The second run then meets a fresh installation and a box at its default versions, so neither a package left in the set's folder nor the box's new versions can influence the answer. The state folder is not part of the fixture and survives this step, which leaves the recorded version as the thing under test. The test relies on the tool creating its state folder when it is missing, as it must on a machine where it has never run; I take that as the tool's behaviour and a first run would confirm it.

An upgrade may pack from either of two sets, so both have to be signed alike. The rollback test does this in a loop, and the new test needs the same loop twice, so I move it into sign_both_sets. It still requires exit status 0 from each run, and it prints the transcript of a run that failed, which says more than the bare status does.

What these tests should pin down is the outcome, not the layout of the record, so the new rollback test does not read security-versions.json itself. The expected statuses, codes and rows of the existing tests stay as they are. The tool needs no change, and neither do the fixture and the other support classes, since each run inherits the environment of the test process.

@@ -74,6 +74,36 @@
     // Takes names as the manifest and the tool's messages spell them, relative to the set with
     // forward slashes, so one string serves both to reach a file and to look for it in the output.
     QString set_file(const QString &relative) const { return set_folder() + QLatin1Char('/') + relative; }
+
+    // The user's own settings and keys, and the station's record of flashed versions, as the tool
+    // finds them once initTestCase() has set the environment. Both lie below keys, so init()
+    // empties them.
+    QString user_file(const QString &relative) const { return keys.filePath("config/k7q2-upgrader/" + relative); }
+    QString state_file(const QString &relative) const { return keys.filePath("state/k7q2-upgrader/" + relative); }
+
+    // Writes a whole file and makes the folders it needs. The file is closed on return, so a tool
+    // started afterwards reads all of it.
+    static bool write_file(const QString &path, const QByteArray &content)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Signs both sets an upgrade may pack from, with further options for sign.
+    bool sign_both_sets(const QString &key, const QStringList &options)
+    {
+        for (const QString &ini : {installation->upgrade_ini(), installation->special_upgrade_ini()}) {
+            const QString folder = QFileInfo(ini).absolutePath();
+            const ToolProcess run = tool(QStringList {"sign", folder, "--key", key, "--model", "K7Q2A"} + options);
+            if (run.exit_code != 0) {
+                qWarning("%s", run.transcript().constData());
+                return false;
+            }
+        }
+        return true;
+    }
 
     // A key of this test's own, made by the tool; the installation does not trust it.
     QString make_key(const QString &name)
@@ -168,6 +198,18 @@
     }
 
 private slots:
+    // Runs once, before the first init(). The tool inherits this process's environment, so the
+    // variables set here keep the settings, keys and flashed versions of whoever runs the tests
+    // out of every result, and the tests out of that person's files. Nothing is put back: the
+    // variables end with this process.
+    void initTestCase()
+    {
+        // A temporary folder that could not be made has an empty path.
+        QVERIFY(keys.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(keys.filePath("config"))));
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(keys.filePath("state"))));
+    }
+
     // Runs before each test and before each row of a data-driven one. The two folders are members
     // and outlive a single test, so they are emptied here rather than made anew.
     void init()
@@ -512,33 +554,20 @@
         // not required and stops at the firmware stage if it is.
         QVERIFY(QFile::remove(set_file("manifest.json")) && QFile::remove(set_file("manifest.json.sig")));
         const auto write_switch = [](const QString &file, const QString &value) {
-            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-            QFile settings(file);
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("[security]\nrequire_signed=" + value.toUtf8() + "\n");
+            return write_file(file, "[security]\nrequire_signed=" + value.toUtf8() + "\n");
         };
         if (installed == "-")
             installation->remove_setting("security", "require_signed");
         else
             installation->set_setting("security", "require_signed", installed);
+        // Checked here and not in the lambda, where a failing check would leave only the lambda.
         if (system != "-")
-            write_switch(installation->system_folder() + "/K7Q2A_upgrader.ini", system);
-        // The tool inherits this process's environment, so the variable is turned to a private
-        // folder for the run. That keeps the settings of whoever runs the tests out of the result.
-        const QByteArray saved_config_home = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(keys.filePath("config")));
+            QVERIFY(write_switch(installation->system_folder() + "/K7Q2A_upgrader.ini", system));
         if (personal != "-")
-            write_switch(keys.filePath("config/k7q2-upgrader/K7Q2A_upgrader.ini"), personal);
+            QVERIFY(write_switch(user_file("K7Q2A_upgrader.ini"), personal));
         plug_keeping_box();
 
         const ToolProcess run = tool({"upgrade"});
-        // Put back before the outcome is checked, because a failing check leaves the method at
-        // once. A null value means the variable was not set, which is not the same as set but
-        // empty.
-        if (saved_config_home.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", saved_config_home);
         QVERIFY2(run.exit_code == exit_code, run.transcript());
         // The rows that expect 0 have no stage and no failure line to compare.
         if (exit_code == 0)
@@ -599,6 +628,19 @@
         QVERIFY2(verify.exit_code == 0, verify.transcript());
     }
 
+    void a_key_of_the_users_folder_is_trusted()
+    {
+        const QString key = make_key("personal.pem");
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(tool({"sign", set_folder(), "--key", key, "--model", "K7Q2A"}).exit_code, 0);
+        // Refused as long as the key lies elsewhere, so its place alone makes the difference.
+        QCOMPARE(tool({"verify", set_folder()}).exit_code, 6);
+        QVERIFY(QDir().mkpath(user_file("keys")));
+        QVERIFY(QFile::copy(key + ".pub", user_file("keys/maker.pub")));
+        const ToolProcess verify = tool({"verify", set_folder()});
+        QVERIFY2(verify.exit_code == 0, verify.transcript());
+    }
+
     // A note beside a package is anyone's to write: inspect names the set
     // only for a package whose images are that signed set's, with the set
     // there to check.
@@ -638,6 +680,29 @@
         QVERIFY(absent.json_out().value("set_fingerprint").isNull());
     }
 
+    // The record of flashed versions is made by the upgrade itself here, not written by the test:
+    // what one run flashed is what a later run refuses to go below.
+    void a_flashed_security_version_bars_older_sets()
+    {
+        const QString key = make_key("maker.pem");
+        QVERIFY(!key.isEmpty());
+        QVERIFY(sign_both_sets(key, {"--security-version", "3"}));
+        plug_box();
+        const ToolProcess newer = tool({"upgrade", "--json", "--trust", key + ".pub"});
+        QVERIFY2(newer.exit_code == 0, newer.transcript());
+
+        // A fresh installation and a fresh box. The key and the state folder lie outside both, so
+        // the record is what the second run can still know of the first.
+        tear_down();
+        QVERIFY2(set_up(), qPrintable(set_up_failure()));
+        QVERIFY(sign_both_sets(key, {"--security-version", "2"}));
+        plug_keeping_box();
+        const ToolProcess older = tool({"upgrade", "--json", "--trust", key + ".pub"});
+        QVERIFY2(older.exit_code == 6, older.transcript());
+        QCOMPARE(older.json_out().value("code").toString(), QStringLiteral("rollback"));
+        QCOMPARE(kept_files(), 0);
+    }
+
     // "signing" holds extra options for sign and "code" the refusal, empty where the upgrade must
     // succeed. With 3 remembered, a set of version 2 is a rollback, while one of version 3 passes:
     // only a lower number is refused, so the same set can be flashed again.
@@ -659,11 +724,7 @@
         QFETCH(QStringList, signing);
         QFETCH(QString, code);
         const QString key = make_key("maker.pem");
-        // Both sets an upgrade may pack from.
-        for (const QString &ini : {installation->upgrade_ini(), installation->special_upgrade_ini()}) {
-            const QString folder = QFileInfo(ini).absolutePath();
-            QCOMPARE(tool(QStringList {"sign", folder, "--key", key, "--model", "K7Q2A"} + signing).exit_code, 0);
-        }
+        QVERIFY(sign_both_sets(key, signing));
         QFile public_key(key + ".pub");
         QVERIFY(public_key.open(QIODevice::ReadOnly));
         const QString fingerprint = SigningKey::from_public_pem(public_key.readAll()).fingerprint();
@@ -675,21 +736,11 @@
             QFile listed(installation->file_path("keys/revoked/maker.txt"));
             QVERIFY(listed.open(QIODevice::WriteOnly) && listed.write(fingerprint.toLatin1() + "\n") > 0);
         }
-        const QByteArray saved_state_home = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(keys.filePath("state")));
-        QVERIFY(QDir().mkpath(keys.filePath("state/k7q2-upgrader")));
-        QFile floors(keys.filePath("state/k7q2-upgrader/security-versions.json"));
-        QVERIFY(floors.open(QIODevice::WriteOnly) && floors.write("{\"K7Q2A\": 3}\n") > 0);
-        // Closed before the tool starts, because the bytes may still be in this object's buffer
-        // and the tool would read an empty file.
-        floors.close();
+        QVERIFY(write_file(state_file("security-versions.json"), "{\"K7Q2A\": 3}\n"));
         plug_keeping_box();
         // The key is trusted in all rows, which leaves age, expiry or revocation as the reason for
         // a refusal.
         const ToolProcess run = tool({"upgrade", "--json", "--trust", key + ".pub"});
-        qputenv("XDG_STATE_HOME", saved_state_home);
-        if (saved_state_home.isNull())
-            qunsetenv("XDG_STATE_HOME");
         if (code.isEmpty()) {
             QVERIFY2(run.exit_code == 0, run.transcript());
             return;
